When a planted institution has many lessons, the possible-room list fills up with second rooms and the last lessons get no entry. Every lesson's own room should be listed whenever one room per lesson fits, even if some lessons then lose their second room. Smaller institutions must stay unchanged.

AddPossibleRooms writes two entries per lesson, l.Room and other, and returns as soon as R.PosAudCount + 1 exceeds MaxPosAud. Lessons are handled one after another, so the early ones take two places each and the late ones find the list full. The description of PlantLessons promises that each lesson's possible rooms include the room it has in the timetable. MaxPosAud is 10000, so that promise already fails just above 5000 lessons, although a single room per lesson would still fit.

The own room is the entry that carries the guarantee, while the other room only gives a search more choice. I therefore let the second entry through only if enough places remain for the own rooms of the lessons still to come. WriteLessons knows how many those are, so it counts them down and passes the number on. Writing all own rooms first and all second rooms afterwards would also work, but it would reorder the list even for small institutions. The draw for other stays where it is and is made even when that room is left out, so the random sequence does not shift.

Take an empty list, at least two rooms and 6000 lessons. Today the first 5000 lessons get two entries each and the last 1000 get none. With the reserve, the first 4000 lessons get two entries and the remaining 2000 get their own room, which fills the list exactly. With 3000 lessons the result is 6000 entries in the same order as today, because the reserve never blocks a second room while two per lesson fit.

Above 10000 lessons not every own room can fit. No second room is then written, and the first 10000 lessons get their own room instead of the first 5000 getting two. With a single room, other equals l.Room and FindPosAud still drops the duplicate. A test should pin down an institution of between 5000 and 10000 lessons, where each lesson finds its own room listed, and a small one whose list is unchanged.

@@ -263,8 +263,9 @@
     // The lessons of the timetable as records: group by group, subject by
     // subject in the order they are taught (their numbers), stream lessons in
     // every group of the stream; the possible rooms of each number are its own
-    // room and one other.
+    // room and, while the list has space to spare for it, one other.
     void WriteLessons() {
+        int later = static_cast<int>(Lessons.size()); // lessons still to come
         std::stable_sort(Lessons.begin(), Lessons.end(), [](const TPlanted& a, const TPlanted& b) {
             return CompareTime(a.Time, b.Time) < 0;
         });
@@ -296,8 +297,9 @@
                 }
                 bySubject[static_cast<size_t>(g * (S + 1) + l.Subject)].push_back(z);
             }
+            --later;
             if (O.PossibleRooms)
-                AddPossibleRooms(l, n);
+                AddPossibleRooms(l, n, later);
         }
         for (const std::vector<TZanRec>& subject : bySubject)
             for (const TZanRec& z : subject)
@@ -305,10 +307,15 @@
                     R.Zan.Append(z);
     }
 
-    void AddPossibleRooms(const TPlanted& l, int num) {
+    // Lists the own room of lesson l and one other. The own room is what makes
+    // the planted timetable reachable, so the other one is left out when it
+    // would take a place needed for the own room of one of the later lessons
+    // (later: how many are still to come).
+    void AddPossibleRooms(const TPlanted& l, int num, int later) {
         const int other = 1 + (l.Room + Pick(std::max(R.AudCount - 1, 1))) % R.AudCount;
         for (const int a : {l.Room, other}) {
-            if (R.PosAudCount + 1 > MaxPosAud)
+            const int reserved = a == l.Room ? 0 : later;
+            if (R.PosAudCount + 1 + reserved > MaxPosAud)
                 return;
             TPosAudRec e;
             const int g = l.Groups[0];
